The window's MIDI control test follows one path only: the step size slider learns controller 20, is flooded, and forgets it. Nothing checks through the real JACK port what happens when a slider learns a second controller, when it learns controller 7, which moves the master volume by default, or when saved bindings are read back. These are the cases where a stale binding would move the wrong thing. Please cover them, with each case able to run alone and starting from the default bindings on the JACK output. Keep all the present checks.

The present test, LearnMoveFloodAndForgetThroughARealJackPort, does everything in one body. It starts the server, waits for JACK to be available, selects the JACK radio, opens a CcSender, turns self control on and looks up the slider, the target and the tooltip. Only then does it reach the first MIDI step. At its end it turns self control off again.

That path binds controller 20 to chain_delta once and later removes it. The interesting rules of the binding model concern replacement, and the test touches none of them. The header of the MIDI control module states that a target has at most one controller, that a controller moves at most one target at a time, and that controller 7 moves the master volume before anything is learnt.

A mistake in either replacement rule would be unpleasant for a player. If the old controller stayed bound after a second learn, two knobs would fight over one slider. If controller 7 stayed on the volume after the slider learnt it, one knob would change the loudness and the step size together. The single learn in the present test cannot show either fault.

I could append these cases to the existing body, but that body is already long and stops at its first failed ASSERT. A broken flood would then hide a broken replacement. Separate tests give separate answers, so the set-up has to move out of the body and into the fixture. I keep the name of the existing test, because a test registration may select it by name.

The server should start once and stay up, so SetUp starts it only when running() is false. SetUp also selects the JACK radio only when out_m is not already jack. Choosing it again would send a second switch to an output that is already running, which has nothing to do with these cases. When a test is run alone, both conditions hold and the whole set-up takes place.

The sender needs more care. Today it is a local variable, so its process is killed when the test ends. With several tests, a fresh process each time would mean killing and reconnecting a JACK client on a synchronous server in the middle of the run. I keep one sender for the suite behind a pointer and delete it first in TearDownTestSuite, before the output is switched to none. This is close to the present order, where the sender also goes before the suite is torn down. Calling open() in every SetUp is harmless, because it only looks for "ready" in the output collected so far.

Independence also needs a clean binding state. SetUp removes the bindings file, calls gorlax_midi_cc_reset and then gorlax_panel_midi_tips_update. The reset is documented to leave the file alone, so the file has to be removed separately. The tooltip update matters because each test reads the plain tooltip as its reference. A leftover " - MIDI CC 21" from an earlier test would otherwise become part of that reference. Self control is turned on before the tooltip is read, as in the present code, and TearDown turns it off even when an ASSERT ended the body early.

For learning a second controller, the slider learns 20 and then 21 from the right-click menu. The tooltip, gorlax_midi_cc_of and the bindings file must all name 21, and the file must have no line for 20. After that, controller 21 with value 127 moves the slider to 1.0. With value 64 it gives 0.001 + 0.999 * 64 / 127, which is about 0.5044. A message of value 0 on controller 20 must then leave the step size at about 0.5044, whereas a surviving old binding would pull it down to 0.001.

I use both 127 and 64 on purpose. The previous test leaves the slider at the value for 64, so waiting for that value alone could succeed without any message arriving. Going to 1.0 first and then to 0.5044 makes at least one of the two steps a real movement, whatever the starting position is. Both values are already compared by the present test, so the scaling formula is not a new assumption. I put it into one small function that the flood check uses too, and its result for 64 is the same expression as before.

For the volume's controller, the test first confirms that 7 is bound to the volume and really moves it: 127 must reach the top of the range, 1.5, and 0 must reach the bottom. I allow 0.001 at both ends, because the point is which target moves and not the last bit of the volume. The earlier volume is put back before any later ASSERT can stop the test, so a failure there cannot leave the mixer silent for the other tests.

Then the slider learns controller 7. The target must report 7 and the volume must report -1. The slider then follows 7 to 1.0 and to about 0.5044, while get_mix_volume must still return the restored value. In the bindings file I look for "7 chai chain_delta" without a leading newline. With the volume's line gone, this binding may well be the first line of the file, and the stricter pattern used for controller 20 could then fail for a harmless reason.

For reading back, the slider learns 20, and the in-memory bindings are then reset without touching the file. The tooltip must go back to the plain text and the target must have no controller. After gorlax_midi_cc_load returns 0, the target must have controller 20 again, the tooltip must say so, and the slider must follow messages from the port. This is what a user depends on after restarting the program, and it tests the saved line by its effect and not only by its text.

Proving that a message moves nothing needs a wait, since there is no event to wait for. The present test waits for the sender's answer and then runs the main loop for 200 ms. I keep that method and share it between the forget check and the new case. The counter of received messages might give a tighter signal, but I would first have to check that it also counts controllers without a binding.

The existing checks all stay. The non-null check on the learn item and the check that learning has begun become one result from a shared helper, which returns false in either case. What remains different for a reader is that a failed server start, output selection or sender start is now reported from SetUp, and that the body of the long test begins directly with the MIDI steps.

@@ -1,7 +1,9 @@
 // MIDI control in the window, with controller messages sent through a real
 // JACK server (dummy backend) into gorlax:midi_in by a JACK client in
 // another process (tests/jack_cc_send.py): learning from the right-click menu, the slider following
-// the controller, a flood of 10,000 messages in one second, forgetting.
+// the controller, a flood of 10,000 messages in one second, forgetting,
+// learning a second controller, learning the volume's controller, and
+// reading the saved bindings back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +83,16 @@
 }
 
 std::string config_home;
+// One sender for all tests: its process connects once.
+CcSender* cc_sender = nullptr;
+
+std::string bindings_path() { return config_home + "/gorlax/midi_cc"; }
+std::string bindings_text() {
+  std::ifstream file(bindings_path());
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 class MidiCcWindow : public ::testing::Test {
 protected:
@@ -94,7 +106,36 @@
                         gorlax_jack_available);
     gui_test_build_window();
   }
+  // Each test starts on the JACK output with the default bindings, no
+  // bindings file and the step size slider usable.
+  void SetUp() override {
+    if (!server->running()) {
+      ASSERT_TRUE(server->start(48000, 256, true));
+    }
+    ASSERT_TRUE(loop_until([] { return gorlax_jack_available() == 1; }));
+    if (out_m.load() != jack) gui_test_choose_radio(gorlax_main_gui_widgets().out_radios[jack], jack);
+    ASSERT_EQ(out_m.load(), jack);
+    if (!cc_sender) cc_sender = new CcSender;
+    ASSERT_TRUE(cc_sender->open());
+    std::error_code ignored;
+    std::filesystem::remove(bindings_path(), ignored);
+    gorlax_midi_cc_reset();
+    gui_test_self_control(true);
+    gorlax_panel_midi_tips_update();
+    slider = chain_gui_delta_slider();
+    target = gorlax_midi_cc_target_of(1, "chain_delta");
+    tip = gorlax_panel_tooltip(slider);
+    ASSERT_FALSE(tip.empty());
+  }
+  void TearDown() override { gui_test_self_control(false); }
+
+  Evas_Object* slider = nullptr;  // the step size slider
+  cc_target target;               // what it sets
+  std::string tip;                // its tooltip while no controller moves it
+
   static void TearDownTestSuite() {
+    delete cc_sender;
+    cc_sender = nullptr;
     gorlax_switch_backend(none);
     gorlax_jack_close();
     gorlax_set_out_path(jack, nullptr, nullptr);
@@ -125,28 +166,50 @@
   return nullptr;
 }
 
+// Chooses "Learn MIDI CC" in the control's menu; true once learning waits.
+bool choose_learn(Evas_Object* control) {
+  Elm_Object_Item* learn = menu_item(control, "Learn MIDI CC");
+  if (!learn) return false;
+  elm_ctxpopup_item_selected_set(learn, EINA_TRUE);
+  gui_test_pump();
+  return gorlax_midi_cc_learning();
+}
+
+// Learns `controller` from the menu, until the tooltip (`tip` without a
+// controller) names it.
+bool learn_controller(Evas_Object* control, const std::string& tip, const int controller) {
+  if (!choose_learn(control)) return false;
+  cc_sender->send(controller, 3);
+  const std::string bound = tip + " - MIDI CC " + std::to_string(controller);
+  return loop_until([&] { return gorlax_panel_tooltip(control) == bound; });
+}
+
+// The step size that a controller value means.
+double step_size_at(const int value) { return 0.001 + 0.999 * value / 127.0; }
+
+// Sends a message and waits until the step size slider shows its value.
+bool slider_follows(Evas_Object* slider, const int controller, const int value) {
+  const float expected = static_cast<float>(step_size_at(value));
+  cc_sender->send(controller, value);
+  return loop_until([&] { return static_cast<float>(elm_slider_value_get(slider)) == expected; });
+}
+
+// Sends a message that is to move nothing, and gives it time to do so.
+bool let_through(const int controller, const int value) {
+  cc_sender->send(controller, value);
+  if (!cc_sender->sent()) return false;
+  loop_until([] { return false; }, std::chrono::milliseconds(200));
+  return true;
+}
+
 TEST_F(MidiCcWindow, LearnMoveFloodAndForgetThroughARealJackPort) {
-  ASSERT_TRUE(server->start(48000, 256, true));
-  ASSERT_TRUE(loop_until([] { return gorlax_jack_available() == 1; }));
-  gui_test_choose_radio(gorlax_main_gui_widgets().out_radios[jack], jack);
-  ASSERT_EQ(out_m.load(), jack);
-  CcSender sender;
-  ASSERT_TRUE(sender.open());
-  gui_test_self_control(true);  // the step size slider is usable
-  Evas_Object* slider = chain_gui_delta_slider();
-  const cc_target target = gorlax_midi_cc_target_of(1, "chain_delta");
-  const std::string tip = gorlax_panel_tooltip(slider);
-  ASSERT_FALSE(tip.empty());
+  CcSender& sender = *cc_sender;
 
   // Learn from the menu: the next controller is bound, the tooltip says so.
   Elm_Object_Item* forget = menu_item(slider, "Forget MIDI CC");
   ASSERT_NE(forget, nullptr);
   EXPECT_TRUE(elm_object_item_disabled_get(forget)) << "nothing to forget yet";
-  Elm_Object_Item* learn = menu_item(slider, "Learn MIDI CC");
-  ASSERT_NE(learn, nullptr);
-  elm_ctxpopup_item_selected_set(learn, EINA_TRUE);
-  gui_test_pump();
-  ASSERT_TRUE(gorlax_midi_cc_learning());
+  ASSERT_TRUE(choose_learn(slider));
   sender.send(20, 3);
   ASSERT_TRUE(loop_until([&] { return gorlax_panel_tooltip(slider) == tip + " - MIDI CC 20"; }))
       << gorlax_panel_tooltip(slider);
@@ -178,7 +241,7 @@
   }
   ASSERT_TRUE(sender.done());
   const auto sent_at = clock_type::now();
-  const double final_value = 0.001 + 0.999 * 64 / 127.0;
+  const double final_value = step_size_at(64);
   EXPECT_TRUE(loop_until([&] { return static_cast<float>(elm_slider_value_get(slider)) == static_cast<float>(final_value); },
                          std::chrono::seconds(1)))
       << "the slider shows " << elm_slider_value_get(slider) << " a second after the last message";
@@ -197,10 +260,8 @@
   note_off(60);
 
   // Kept in the file; forgotten from the menu, the tooltip is as before.
-  std::ifstream file(config_home + "/gorlax/midi_cc");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("\n20 chai chain_delta\n"), std::string::npos) << text.str();
+  const std::string kept = bindings_text();
+  EXPECT_NE(kept.find("\n20 chai chain_delta\n"), std::string::npos) << kept;
   forget = menu_item(slider, "Forget MIDI CC");
   ASSERT_NE(forget, nullptr);
   EXPECT_FALSE(elm_object_item_disabled_get(forget));
@@ -208,11 +269,59 @@
   gui_test_pump();
   EXPECT_EQ(gorlax_midi_cc_of(target), -1);
   EXPECT_TRUE(loop_until([&] { return gorlax_panel_tooltip(slider) == tip; }, std::chrono::seconds(5)));
-  sender.send(20, 0);
-  ASSERT_TRUE(sender.sent());
-  loop_until([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(let_through(20, 0));
   EXPECT_FLOAT_EQ(get_chain_delta(), static_cast<float>(final_value)) << "controller 20 moves nothing now";
-  gui_test_self_control(false);
+}
+
+TEST_F(MidiCcWindow, LearningASecondControllerReplacesTheFirst) {
+  ASSERT_TRUE(learn_controller(slider, tip, 20));
+  ASSERT_TRUE(learn_controller(slider, tip, 21)) << gorlax_panel_tooltip(slider);
+  EXPECT_EQ(gorlax_midi_cc_of(target), 21);
+  const std::string kept = bindings_text();
+  EXPECT_NE(kept.find("\n21 chai chain_delta\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("\n20 chai"), std::string::npos) << kept;
+  EXPECT_TRUE(slider_follows(slider, 21, 127));
+  EXPECT_TRUE(slider_follows(slider, 21, 64));
+  ASSERT_TRUE(let_through(20, 0));
+  EXPECT_FLOAT_EQ(get_chain_delta(), static_cast<float>(step_size_at(64))) << "controller 20 is replaced";
+}
+
+TEST_F(MidiCcWindow, LearningTheVolumesControllerTakesItFromTheVolume) {
+  // Before anything is learnt, controller 7 moves the master volume.
+  const cc_target volume = gorlax_midi_cc_target_of(1, "volume");
+  ASSERT_EQ(gorlax_midi_cc_of(volume), 7);
+  const float volume_before = get_mix_volume();
+  cc_sender->send(7, 127);
+  EXPECT_TRUE(loop_until([] { return get_mix_volume() > misch_volume_max - 0.001f; }));
+  cc_sender->send(7, 0);
+  EXPECT_TRUE(loop_until([] { return get_mix_volume() < 0.001f; }));
+  set_mix_volume(volume_before);
+
+  // Learnt for the step size, it moves that alone.
+  ASSERT_TRUE(learn_controller(slider, tip, 7)) << gorlax_panel_tooltip(slider);
+  EXPECT_EQ(gorlax_midi_cc_of(target), 7);
+  EXPECT_EQ(gorlax_midi_cc_of(volume), -1);
+  const std::string kept = bindings_text();
+  EXPECT_NE(kept.find("7 chai chain_delta\n"), std::string::npos) << kept;
+  EXPECT_TRUE(slider_follows(slider, 7, 127));
+  EXPECT_TRUE(slider_follows(slider, 7, 64));
+  EXPECT_FLOAT_EQ(get_mix_volume(), volume_before) << "the volume stays where it was";
+}
+
+TEST_F(MidiCcWindow, SavedBindingWorksAgainAfterALoad) {
+  ASSERT_TRUE(learn_controller(slider, tip, 20));
+  // As at the next start: nothing bound in memory but the defaults.
+  gorlax_midi_cc_reset();
+  gorlax_panel_midi_tips_update();
+  EXPECT_EQ(gorlax_midi_cc_of(target), -1);
+  EXPECT_EQ(gorlax_panel_tooltip(slider), tip);
+
+  ASSERT_EQ(gorlax_midi_cc_load(), 0);
+  gorlax_panel_midi_tips_update();
+  EXPECT_EQ(gorlax_midi_cc_of(target), 20);
+  EXPECT_EQ(gorlax_panel_tooltip(slider), tip + " - MIDI CC 20");
+  EXPECT_TRUE(slider_follows(slider, 20, 127));
+  EXPECT_TRUE(slider_follows(slider, 20, 64));
 }
 
 }  // namespace
